closeWithAltF4 presses Alt+F4 even when the window's form has not come to the front by the end of the wait. The keys then go to whatever window is in front, so a test can close a program it has nothing to do with. Alt+F4 should be pressed only once the form is seen in front. Otherwise no key should be pressed, and a form that does come forward should close as it does today.

closeWithAltF4 clicks the window, takes its top-level form with GetAncestor, and polls until GetForegroundWindow returns that form or foregroundTimeoutMs has passed. The loop has two ways to end, but the code after it does not distinguish them: pressKeys({VK_MENU, VK_F4}) runs in both cases. SendInput has no target window, so after a timeout the keys reach whichever window is in front. The header promises Alt+F4 "once the form is in front", and the timeout path breaks that promise in a destructive way.

Suppose the form is F and another program's window W stays in front for the whole wait. Today the loop ends on the time condition, and W receives Alt+F4 while F stays open. With the change, the wait reports failure and no key is sent, so W is left alone. If F comes to the front after a few polls, both versions leave the loop at that point and send the same two keys.

A null form needs its own answer. RunEndProgramTest passes the result of FindWindowExA straight in, and that is null if the page control is not found; GetAncestor then gives null as well. Today the loop compares the foreground window with null, normally runs until the timeout, and then sends Alt+F4 to the window in front. GetForegroundWindow can itself return null for a moment while activation changes hands, so a plain comparison could even count that as success. I therefore make a null form fail at once, which also spares the caller a pointless wait.

I considered returning early when clickAt returns false, but that would be too strict. Controls can cover a form's client area completely, in which case there is no point of the form itself to click, yet the form may already be in front and Alt+F4 closes it correctly today. What decides where the keys go is the foreground window, not the click, so I keep ignoring the click's result and say why in the comment. The wait becomes a small helper returning bool, which makes the outcome explicit. It checks the foreground window before it checks the elapsed time, so a form that arrives during the last Sleep still counts.

The function stays void because its declaration is shared with the tests. A caller learns of the failure from the form still being open, which is a more accurate symptom than an unrelated window vanishing. A small gap remains between the last check and SendInput, in which another window could take the foreground; polling cannot remove it. A test should pin down two cases: a form that comes forward closes, and a null window leaves the window currently in front open.

@@ -46,6 +46,21 @@
 bool underPointer(HWND window, POINT screen)
 {
     return WindowFromPoint(screen) == window;
+}
+
+// Whether the form gets to the front before the time is up. Without a form the answer is no, even
+// at a moment when the system has no foreground window either.
+bool comesToFront(HWND form)
+{
+    if (!form)
+        return false;
+    const DWORD start = GetTickCount();
+    while (GetForegroundWindow() != form) {
+        if (GetTickCount() - start >= foregroundTimeoutMs)
+            return false;
+        Sleep(pollMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -98,12 +113,11 @@
 void closeWithAltF4(HWND window)
 {
     clickAt(pointOver(window));
-    // The keys go to the form the click brought forward.
-    HWND form = GetAncestor(window, GA_ROOT);
-    const DWORD start = GetTickCount();
-    while (GetForegroundWindow() != form && GetTickCount() - start < foregroundTimeoutMs)
-        Sleep(pollMs);
-    pressKeys({VK_MENU, VK_F4});
+    // The keys go to whatever window is in front, so they are pressed only when that is the form:
+    // anywhere else they would close a window of another program. The click itself may fail, as
+    // when controls cover the whole form; a form that is in front already does not need it.
+    if (comesToFront(GetAncestor(window, GA_ROOT)))
+        pressKeys({VK_MENU, VK_F4});
 }
 
 POINT pointOver(HWND window)
